The session engine mixes the rules of a test with the code that writes the store's fields. The active-time formula is written out four times, the idle pause in tick repeats what pauseTest does, and finish builds the whole result record between its other steps. Someone changing a rule has to find every copy, and a missed one would give wrong times without any error. Please separate the rules that only read the session from the code that applies them, and state active time and the start of a pause once each. Typing, deleting, pausing and results should behave as they do today.

The clearest sign of the problem is active time. The expression now minus startTime minus pausedMs stands in typeOne for the logged keystroke, again at the end of typeOne for the duration given to finish, in noteDeletion for the moment of a correction, and in tick for the elapsed time. These four must agree, because they all place events on the same time axis. If one of them lost its pausedMs term, it would still compile and would be wrong only in sessions that had been paused.

The copies already differ slightly. noteDeletion checks that startTime is set and uses 0 otherwise, while the other three dereference startTime directly. That is safe there, since typeOne has just set it for a session that was not running and tick returns early without it. A single activeMs can keep the guarded form, so it is defined for any session. The three unguarded places get the same number as before, because they always have a startTime.

The other rules are not repeated but buried. Whether a character is correct, whether the text is complete, where a word deletion stops, how many blanks an indent covers and what goes into a TestResult are all questions about the session that change nothing. Today their answers are worked out between calls to set and mark, so a reader has to separate the two while reading. I want each answer to have a name and the members to read as a sequence of writes.

I considered adding private members to AppStore, but they would have to be declared in its header, and nothing here needs access to private parts. set and mark are private, which draws a useful line: a function in the anonymous namespace that takes a const StoreState& can read the session but cannot change it or forget to mark a field. So the rules become file-local functions, and all writing stays in the members. The public interface is untouched.

For typing, keystrokeFor builds the whole Keystroke: its time, index, expected character, typed character and correctness. It has to run after leavePause and after a new session gets its startTime, because it calls activeMs, and it has to run before typedLength or errors change. Both orders hold if it takes the place of the present local variables. typeOne then appends that keystroke and branches on its correct flag.

Take a session with startTime 10,000 and pausedMs 1,000, and a last character typed correctly at 15,000. Today the keystroke gets t = 4,000, and the same subtraction is done again so that finish receives 4,000. With the new lines activeMs gives 4,000 once, and finish receives key.t. Neither startTime nor pausedMs is written by typeOne between those two points, so the two values cannot differ. It also becomes plain that a test which ends with its text lasts until its last keystroke.

The error rule must survive exactly. For the target "cat" and the keys "cxa", the c is accepted, and the x is wrong because a is expected. The a matches the expected character but is still wrong, because errors is not empty. keystrokeFor keeps all three conditions: no pending errors, an index inside the target, and equality. Past the end of the target, expected stays 0 and the keystroke is wrong, as now.

textComplete carries the end condition, including the exclusion of Mode::Time. The comment about a mistyped last character moves with it, since that is the case a reader would otherwise wonder about. With "cat" typed as "cax", typedLength is 2 and errors holds "x", so the test stays open. After one deletion and a correct t, the function returns true and finish runs.

For backspaceWord only the search moves out. previousWordStart takes the accepted text as a view instead of the whole state, because that is all it needs, and s_.typed() already provides it. After "one two " the size is 8. Skipping the blank gives 7, skipping "two" gives 4, and the count passed to noteDeletion is 4, the same as today. In typeIndent, blanksAhead counts the blanks before any is typed, so the comment about counting beforehand remains correct.

The idle branch of tick sets Paused, sets PauseStart and saves the resume record, which is exactly what pauseTest does for a running session. Since tick has already returned unless the status is Running, pauseTest's own guard always lets the call through. Its Batch nests inside the one tick has opened, so listeners still get one notification. The only difference is that pauseTest reads the clock itself, so PauseStart may fall a tiny fraction of a millisecond after the reading that detected the idleness. That does not matter against the threshold of kIdlePauseMs, and the idle time before the pause still counts as active.

The rest of tick gets simpler as well. Both branches write ElapsedMs with the same value, so one write can stand before the check for Mode::Time. For a 30-second test whose tick comes at 30,016 ms of active time, elapsedMs is 30,016 and secondsLeft is 0 both before and after, and finish still gets the nominal 30,000. Writing ElapsedMs before SecondsLeft instead of after it cannot be noticed, because both fall inside the same batch.

In finish, building the record becomes resultOf, which takes the duration and the wall-clock timestamp as arguments, so it depends on no service. The timestamp is therefore read just before the metrics are computed rather than just after. That moves it by the time of that computation, and towards the real end of the test. The status check above it has to stay first, since it prevents a second count. The store tests also call finish directly with a duration of 1000, so its signature must not change.

The personal best is a small rule, but a separate one. With a best of 80, a valid result of 85 gives 85, an invalid result of 85 leaves 80, and a valid result of 80 also leaves 80. The present conditional and bestWith agree on all three. bestChanged remains a comparison with the stored value, so an equal result still triggers no write of personalBest.

Because this is meant to preserve behaviour, the existing session tests are the main safeguard. Worth pinning down, if they are not covered yet, are a keystroke and a correction logged after a pause, where both times must leave the pause out, and a lab session that goes idle, where the pause must begin at the reading of that tick. A test that completes its text after a pause should also have a duration equal to the time of its last keystroke. All of these can be checked through the public actions and state with an injected clock, so the new functions do not need to be exposed.

@@ -23,6 +23,63 @@
 // With a target of 200 characters, 160 typed still leaves enough; the 161st makes typeOne append
 // more text.
 constexpr std::size_t kTimeModeReserve = 40;
+
+// The rules of a session. These functions only read it; the members below write what they give.
+
+// The active time at the clock reading `now`, 0 before the first key. An open pause would count in
+// it, so the pause has to be left first.
+double activeMs(const StoreState& s, double now) {
+  return s.startTime ? now - *s.startTime - s.pausedMs : 0;
+}
+
+// The keystroke that `ch` makes at the session's position. While errors remain, even a matching
+// character is wrong. Typing "cxa" for "cat" leaves typedLength at 1 and errors at "xa".
+Keystroke keystrokeFor(const StoreState& s, char32_t ch, double now) {
+  const std::size_t index = s.typedLength;
+  const bool inText = index < s.target.size();
+  const char32_t expected = inText ? s.target[index] : 0;
+  const bool correct = s.errors.empty() && inText && ch == expected;
+  return {activeMs(s, now), index, expected, ch, correct};
+}
+
+// Whether the test ends because its text is typed; a timed one ends by the clock alone. A mistyped
+// last character keeps the test open until it is corrected.
+bool textComplete(const StoreState& s) {
+  return s.settings.mode != Mode::Time && s.errors.empty() && s.typedLength == s.target.size();
+}
+
+// Where a word deletion stops: back over blanks and then one word.
+std::size_t previousWordStart(std::u32string_view typed) {
+  std::size_t n = typed.size();
+  while (n > 0 && isWhiteSpace(typed[n - 1])) --n;
+  while (n > 0 && !isWhiteSpace(typed[n - 1])) --n;
+  return n;
+}
+
+// How many blanks stand next in the text.
+std::size_t blanksAhead(const StoreState& s) {
+  std::size_t end = s.typedLength;
+  while (end < s.target.size() && s.target[end] == U' ') ++end;
+  return end - s.typedLength;
+}
+
+// The record of the session as a test of `durationMs` that ended at the wall-clock `timestamp`.
+TestResult resultOf(const StoreState& s, double durationMs, std::int64_t timestamp) {
+  TestResult r;
+  static_cast<Metrics&>(r) = computeMetrics(s.target, s.typed(), s.keystrokes, durationMs);
+  r.timestamp = timestamp;
+  r.mode = modeId(s.settings.mode);
+  r.modeLabel = s.modeLabel;
+  r.language = s.language;
+  r.invalid = isInvalidResult(durationMs, s.keystrokes.size(), r.wpm);
+  r.repeated = s.lastWasRepeat;
+  return r;
+}
+
+// The personal best once `r` is counted; an invalid result never becomes the best.
+int bestWith(int best, const TestResult& r) {
+  return r.invalid ? best : std::max(best, r.wpm);
+}
 }  // namespace
 
 
@@ -61,14 +118,11 @@
     set(Field::Status, s_.status, Status::Running);
     set(Field::PaceRewindMs, s_.paceRewindMs, 0.0);
   }
-  const std::size_t index = s_.typedLength;
-  const char32_t expected = index < s_.target.size() ? s_.target[index] : 0;
-  // While errors remain, even a matching character is one. Typing "cxa" for "cat" leaves
-  // typedLength at 1 and errors at "xa".
-  const bool correct = s_.errors.empty() && index < s_.target.size() && ch == expected;
-  s_.keystrokes.push_back({now - *s_.startTime - s_.pausedMs, index, expected, ch, correct});
+  // Made before typedLength and errors change below.
+  const Keystroke key = keystrokeFor(s_, ch, now);
+  s_.keystrokes.push_back(key);
   mark(Field::Keystrokes);
-  if (correct) {
+  if (key.correct) {
     ++s_.typedLength;
     mark(Field::Typed);
   } else {
@@ -86,9 +140,8 @@
   set(Field::PauseStart, s_.pauseStart, std::optional<double>{});
   set(Field::LastInputMs, s_.lastInputMs, now);
   if ((mode == Mode::CodeLab || mode == Mode::Bible) && services_.sections) services_.sections->scheduleResumeSave();
-  // A mistyped last character keeps the test open until it is corrected.
-  if (mode != Mode::Time && s_.errors.empty() && s_.typedLength == s_.target.size())
-    finish(now - *s_.startTime - s_.pausedMs);
+  // Such a test lasts until its last keystroke.
+  if (textComplete(s_)) finish(key.t);
 }
 
 bool AppStore::deleteGuard() const {
@@ -112,7 +165,7 @@
   // Has to come before the time below is worked out, or the pause would count in it.
   leavePause(now, PaceRewind::No);
   if (!s_.corrections) s_.corrections.emplace();
-  const double at = s_.startTime ? now - *s_.startTime - s_.pausedMs : 0;
+  const double at = activeMs(s_, now);
   // Limited before the cast, so a huge count stays at the 32-bit maximum and does not wrap.
   s_.corrections->push_back({at, std::uint32_t(std::min<std::size_t>(removed, UINT32_MAX))});
   mark(Field::Backspaces);
@@ -144,11 +197,9 @@
     s_.errors.clear();
     mark(Field::Errors);
   } else {
-    std::size_t n = s_.typedLength;
-    while (n > 0 && isWhiteSpace(s_.target[n - 1])) --n;
-    while (n > 0 && !isWhiteSpace(s_.target[n - 1])) --n;
-    removed = s_.typedLength - n;
-    s_.typedLength = n;
+    const std::size_t start = previousWordStart(s_.typed());
+    removed = s_.typedLength - start;
+    s_.typedLength = start;
     mark(Field::Typed);
   }
   noteDeletion(removed);
@@ -158,8 +209,7 @@
   if (s_.status == Status::Finished) return;
   Batch batch(*this);
   // Counted beforehand, because typing moves typedLength along.
-  std::size_t blanks = 0;
-  for (std::size_t i = s_.typedLength; i < s_.target.size() && s_.target[i] == U' '; ++i) ++blanks;
+  const std::size_t blanks = blanksAhead(s_);
   for (std::size_t i = 0; i < blanks && s_.status != Status::Finished; ++i) type(U' ');
 }
 
@@ -173,21 +223,13 @@
   const double now = services_.clock.monotonicMs();
   const Mode mode = s_.settings.mode;
   // The pause starts at this tick, so the idle time before it still counts as active.
-  if (isLabMode(mode) && now - s_.lastInputMs >= kIdlePauseMs) {
-    set(Field::Status, s_.status, Status::Paused);
-    set(Field::PauseStart, s_.pauseStart, std::optional<double>(now));
-    if (services_.sections) services_.sections->saveResumeNow();
-    return;
-  }
-  const double active = now - *s_.startTime - s_.pausedMs;
-  if (mode == Mode::Time) {
-    set(Field::SecondsLeft, s_.secondsLeft, std::max(0.0, s_.settings.timeOption - active / 1000.0));
-    set(Field::ElapsedMs, s_.elapsedMs, active);
-    // The nominal length is passed on, because the tick may come somewhat after the limit.
-    if (s_.secondsLeft <= 0) finish(s_.settings.timeOption * 1000.0);
-  } else {
-    set(Field::ElapsedMs, s_.elapsedMs, active);
-  }
+  if (isLabMode(mode) && now - s_.lastInputMs >= kIdlePauseMs) return pauseTest();
+  const double active = activeMs(s_, now);
+  set(Field::ElapsedMs, s_.elapsedMs, active);
+  if (mode != Mode::Time) return;
+  set(Field::SecondsLeft, s_.secondsLeft, std::max(0.0, s_.settings.timeOption - active / 1000.0));
+  // The nominal length is passed on, because the tick may come somewhat after the limit.
+  if (s_.secondsLeft <= 0) finish(s_.settings.timeOption * 1000.0);
 }
 
 void AppStore::pauseTest() {
@@ -214,19 +256,10 @@
   // Keeps a test from being counted twice in the key statistics and results.
   if (s_.status == Status::Finished) return;
   Batch batch(*this);
-  Metrics m = computeMetrics(s_.target, s_.typed(), s_.keystrokes, durationMs);
-  TestResult r;
-  static_cast<Metrics&>(r) = std::move(m);
-  r.timestamp = services_.clock.wallMs();
-  r.mode = modeId(s_.settings.mode);
-  r.modeLabel = s_.modeLabel;
-  r.language = s_.language;
-  r.invalid = isInvalidResult(durationMs, s_.keystrokes.size(), r.wpm);
-  r.repeated = s_.lastWasRepeat;
-
+  const TestResult r = resultOf(s_, durationMs, services_.clock.wallMs());
   KeyStatsMap stats = updateKeyStats(s_.keyStats, s_.keystrokes);
-  // An invalid result never becomes the best, and an equal one does not count as a change.
-  const int best = !r.invalid && r.wpm > s_.personalBest ? r.wpm : s_.personalBest;
+  // A result that only equals the best does not count as a change.
+  const int best = bestWith(s_.personalBest, r);
   const bool bestChanged = best != s_.personalBest;
 
   set(Field::Status, s_.status, Status::Finished);
